The file round-trip tests for the transformation nodes handle their own failures badly. When one node's text cannot be read back, or comes back with the wrong number of children, the test ends there: later nodes in the loop go unchecked, and the nodes already created are never released. The test for defaults and loose input casts children to concrete classes without checking their types, and a fatal failure there also skips the check that an abstract type is refused. Wanted: a failure stays with the node or case it concerns, nodes are released, and a child of the wrong type is reported.

The loop over `nodes` takes a reference on each node, writes it with `writeScene`, reads the text with `readScene` and compares the two nodes. Both checks on the root, `ASSERT_NE(root, nullptr)` and the one for exactly one child, are fatal. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. One bad node therefore ends the test for all the nodes behind it.

The early return also skips `root->unref()` and `node->unref()` at the bottom of the loop body. These nodes live by reference counting, and `readScene` hands back a root that already carries a reference. If the child count is wrong, both the root and the original node keep a count of 1 for the rest of the process. The nodes later in the array have never been referenced, so nobody deletes them either.

Suppose the text of the first node in the array cannot be read, so `readScene` returns NULL. Today the null check fails, the test returns, the first node stays at count 1, and no later node is written at all. A developer sees one failure and has to fix it before learning whether `ResetTransform` or `Info` is broken too. With the new code the same failure is reported, the first node's count drops to 0 so that it is deleted, and the loop goes on to the second node.

The test for defaults and loose input has a related weakness. It asserts that there are four children and then applies `static_cast` to `SoInfo`, `SoResetTransform` and `SoRotationXYZ` straight away. Only the fourth child, the `Callback`, has its type checked. If the reader returned four children in another order, child 0 could be a `ResetTransform`, and reading `string` through an `SoInfo` pointer would be undefined behaviour. The outcome could be a crash or a meaningless text in the failure message, where the useful message is that the type is wrong.

The abstract type check sits at the end of that same test, although it depends on nothing before it. If the loose input fails to read, the refusal of `Transformation` is not tested in that run. I give it a test of its own, so that each of the two cases reports independently. The comment at the top of the file speaks of one last test that does both, so it has to change as well.

For the references I want something that releases them however the scope is left. `std::unique_ptr` with a small deleter that calls `unref()` does this, and it skips the deleter for a null pointer, which suits `readScene`. The deleter takes a `const SoNode *`, because `unref()` is a const method. The alias `Held` takes over a reference that already exists and does not add one. That matches what `readScene` returns, while a node fresh from `new` has to be referenced once before it is handed over.

The alternative already in the code is the pattern used for the abstract type: a non-fatal check, followed by `if (abstract) abstract->unref()`. It works for a single pointer with nothing to do afterwards. In the loop it would mean turning the fatal checks into non-fatal ones and guarding every later use by hand, with a release on each way out. Ownership by scope lets the fatal assertions stay as strict as they are, and it makes the special handling of `abstract` unnecessary.

Scoped ownership alone would not let the loop continue, since a fatal assertion would still leave the test. I therefore move the work for one node into a void function, `expectRoundTrip`, which is the form googletest requires for fatal assertions. A failure then leaves only that function, and the loop calls it for the next node. Every node in the array gets its reference there and loses it there, so none of them is left over when another one fails.

With the checks in a shared function, as in the loop today, the reported source line says nothing about the node. The failure messages include the written text, but that helps little if the text is empty or garbled. I put the type name in a `SCOPED_TRACE`, so that every failure in the function names the type being tested. The same string serves the existing search for the type name followed by an opening brace.

The missing type checks go directly after the check for four children, which guarantees that `getChild` returns a node for each index. They are fatal on purpose, because the casts that follow depend on them, and with the root held a fatal exit leaks nothing. In the example with a `ResetTransform` at index 0, `isOfType(SoInfo::getClassTypeId())` is false, so the test stops with that message before any field is read. For the expected order all three checks are true and the field comparisons run as they do now.

One detail is the destruction order in the abstract case. `errors` is declared before `abstract`, so a root that was read by mistake is released while the capture is still active. That is also the order today, where the conditional `unref()` runs before the end of the test. I pass `get()` to the comparisons with `nullptr`, so googletest still compares and prints plain pointers and does not have to print a smart pointer.

No expectation gets weaker. The header search, the null check, the child count and `sameFields` are all kept for each node, and the abstract case still demands a null root and at least one captured error. When reading and writing work, the tests accept the same results as before. The new type checks should hold too, because the field comparisons that follow already assume those types. The only new include is `<memory>`, for the smart pointer.

@@ -2,8 +2,8 @@
  * Checks that the transformation nodes, together with the callback and info nodes, are registered
  * under their file names and come back unchanged from a file. withFields fills a new node from
  * field text, writeScene turns it into a file's text, readScene reads that back, and sameFields
- * compares the result with the node that was written. A last test reads nodes with omitted or
- * loosely written fields, and then one of an abstract type, which has to be refused.
+ * compares the result with the node that was written. Two last tests read nodes with omitted or
+ * loosely written fields, and one of an abstract type, which has to be refused.
  */
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -24,9 +24,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// The deleter of Held: gives up one reference.
+struct Unref {
+  void operator()(const SoNode * node) const { node->unref(); }
+};
+
+// Takes over a reference that exists already and releases it at the end of the scope, also when a
+// fatal assertion leaves the scope early. NULL is allowed and releases nothing.
+template <class Node>
+using Held = std::unique_ptr<Node, Unref>;
 
 TEST(XformRegistration, TypesCarryTheirNamesAndParents)
 {
@@ -56,6 +67,26 @@
   return node;
 }
 
+// Writes node, reads the text back and compares the two. A fatal assertion leaves only this
+// function, so the caller can go on with its next node.
+void
+expectRoundTrip(SoNode * node)
+{
+  // Nodes are created without a reference; this one keeps the original until it has been compared.
+  node->ref();
+  const Held<SoNode> original(node);
+  const std::string type = node->getTypeId().getName().getString();
+  SCOPED_TRACE(type);
+  const std::string text = writeScene(node);
+  EXPECT_NE(text.find(type + " {"), std::string::npos) << text;
+  const Held<SoSeparator> root(readScene(text));
+  ASSERT_NE(root.get(), nullptr) << text;
+  // The reader wraps what stands at the top of the file in a separator, so the node read back is
+  // child 0.
+  ASSERT_EQ(root->getNumChildren(), 1) << text;
+  EXPECT_TRUE(sameFields(root->getChild(0), node)) << text;
+}
+
 TEST(XformFiles, EachNodeRoundTripsWithItsFields)
 {
   // The values differ from the defaults, so a field lost on the way would fall back and no longer
@@ -71,44 +102,34 @@
       withFields(new SoResetTransform, "whatToReset (TRANSFORM | BBOX)"),
       withFields(new SoInfo, "string \"line one\\nand \\\"two\\\"\""),
   };
-  for (SoNode * node : nodes) {
-    // Nodes are created without a reference; this one keeps the original until it has been
-    // compared and is released at the end of the round.
-    node->ref();
-    const std::string text = writeScene(node);
-    EXPECT_NE(text.find(std::string(node->getTypeId().getName().getString()) + " {"), std::string::npos) << text;
-    SoSeparator * root = readScene(text);
-    ASSERT_NE(root, nullptr) << text;
-    // The reader wraps what stands at the top of the file in a separator, so the node read back is
-    // child 0.
-    ASSERT_EQ(root->getNumChildren(), 1) << text;
-    EXPECT_TRUE(sameFields(root->getChild(0), node)) << text;
-    root->unref();
-    node->unref();
-  }
+  for (SoNode * node : nodes) expectRoundTrip(node);
 }
 
 TEST(XformFiles, DefaultsAndLooseInput)
 {
-  SoSeparator * root = readScene("#Inventor V2.1 ascii\n"
-                                 "Info { } ResetTransform { } RotationXYZ { axis 1 } Callback { }\n");
-  ASSERT_NE(root, nullptr);
+  const Held<SoSeparator> root(
+      readScene("#Inventor V2.1 ascii\n"
+                "Info { } ResetTransform { } RotationXYZ { axis 1 } Callback { }\n"));
+  ASSERT_NE(root.get(), nullptr);
   ASSERT_EQ(root->getNumChildren(), 4);
+  // The casts below rely on these types.
+  ASSERT_TRUE(root->getChild(0)->isOfType(SoInfo::getClassTypeId()));
+  ASSERT_TRUE(root->getChild(1)->isOfType(SoResetTransform::getClassTypeId()));
+  ASSERT_TRUE(root->getChild(2)->isOfType(SoRotationXYZ::getClassTypeId()));
   EXPECT_STREQ(static_cast<SoInfo *>(root->getChild(0))->string.getValue().getString(), "<Undefined info>");
   EXPECT_EQ(static_cast<SoResetTransform *>(root->getChild(1))->whatToReset.getValue(),
             int(SoResetTransform::TRANSFORM));
   // The axis was given as the number 1, which the enum field takes as Y.
   EXPECT_EQ(static_cast<SoRotationXYZ *>(root->getChild(2))->axis.getValue(), int(SoRotationXYZ::Y));
   EXPECT_TRUE(root->getChild(3)->isOfType(SoCallback::getClassTypeId()));
-  root->unref();
+}
 
+TEST(XformFiles, AbstractTypeIsRefused)
+{
   // The abstract base cannot stand in a file.
   DebugErrorCapture errors;
-  SoSeparator * abstract = readScene("#Inventor V2.1 ascii\nTransformation { }\n");
-  // Checked without leaving the test, so that a root that was read after all is still released
-  // below.
-  EXPECT_EQ(abstract, nullptr);
-  if (abstract) abstract->unref();
+  const Held<SoSeparator> abstract(readScene("#Inventor V2.1 ascii\nTransformation { }\n"));
+  EXPECT_EQ(abstract.get(), nullptr);
   EXPECT_GE(errors.count(), 1);
 }
 
